ResultFromCaption recognises a button's caption only when the "&" stands before the first letter or is absent. A caption such as "N&o" or "Ca&ncel" reads the same to the user, yet it is answered with Refused, the code that means a box was already open. Desktop themes may move access keys, so the lookup should give the button's own code whichever single letter is marked. A caption that shows a real ampersand ("&&"), ends in a lone "&" or marks several letters should still answer Refused. The input box's captions must stay as they are.

ResultFromCaption holds a table of nine captions, each written with its "&" in front, and compares the incoming caption with two spellings of every entry: the marked one and the same text without the "&". So "&No" and "No" both give MessageResult::No. No other spelling matches, and the function then falls through to MessageResult::Refused.

The weakness is that the "&" is not part of what the button says. In Qt it marks the letter that serves as the access key, and it can stand before any letter. "N&o" and "Ca&ncel" are therefore ordinary captions for the No and Cancel buttons, but the table ties the marker to the first letter. The code's own comment promises a match with or without the "&", and that promise holds for only one position of it.

This can matter in practice because some desktop themes assign access keys themselves and rewrite the text of a button to do so. The input box is the likelier victim, since its captions leave ParameterButtonSet with no "&" at all and so invite a theme to pick one. BoxDialog passes a caption to ResultFromCaption to get a code. Whether that caption is read back from the widget or taken from the stored set still has to be checked, but the lookup should not depend on the answer.

The wrong result is also a misleading one. Refused is 0, and MessageStyle.h describes it as the answer for a box that was already open. A user who clicks No on a button whose text has become "N&o" would produce a code that says no question was asked. The lookup has no separate code for an unknown caption, and I do not want to invent one, so the remedy is to recognise the captions that really are known.

The obvious short fix is to run StripAccessKeys over the incoming caption as well. I reject it because that helper removes every "&" without looking at its neighbours. "&&OK" displays a real ampersand followed by OK, yet stripping turns it into "OK" and would answer 1. Today the same caption matches neither "&OK" nor "OK" and answers 0. "OK&" and "&O&K" would change from 0 to 1 in the same way, so the short fix would accept malformed text.

Instead I replace StripAccessKeys with a helper, VisibleText, that reads a caption by Qt's convention. A single "&" is dropped and the letter after it is kept, while "&&" yields one "&". It returns a std::optional<QString>, which is empty when a lone "&" ends the caption or when a second letter is marked. Neither case is a caption these boxes would build, and refusing them keeps their present answer.

With the visible text in hand, the table can hold plain texts such as "OK" and "No", and one comparison per entry is enough. The helper runs once on the caption before the loop, instead of up to once for each table entry that is tried. If there is no visible text, the function returns Refused at once. The nine codes and their order in the table stay as they are.

Take "N&o" as an example. At present it is compared with "&No" and "No", equals neither, matches no other entry, and gives 0. Under the new lookup, VisibleText copies the N, skips the "&", marks and copies the o, and returns "No", which gives 7. For "&&OK" the present answer is 0. The new helper turns the pair into one "&" and returns "&OK", which differs from the plain "OK" in the table, so the answer is still 0.

ParameterButtonSet is the other user of StripAccessKeys, so it has to move to the new helper. The captions it receives come from MessageButtonSet, and they carry at most one "&", always in front of a letter, so removing the marker gives the same text as before. A blank caption comes back blank, which keeps a hidden button hidden. Because the helper can return no text, I use value_or with the caption itself, so an unreadable caption would be left alone rather than emptied.

I considered keeping StripAccessKeys for the input box and adding the new reader only for the lookup. That would leave two rules for the same character side by side, and the next person to touch the sets would have to know which one applies. Qt's own mnemonic function does not help either, because it gives a key sequence rather than the remaining text. One small loop with the rule stated above it is easier to check.

Some behaviour deliberately does not move. The comparison stays case-sensitive, so "ok" still answers 0, and spaces are not trimmed. An empty or null caption has an empty visible text, matches no entry and gives 0 as it does now. The cancel-like answer runs captions through this lookup, and for the existing sets it sees the same codes as before, since "&Cancel" and "Cancel" both still give 2. The opening comment of the file should also say that the lookup goes by the text the user reads.

Tests should pin the accepted and the refused spellings together. For each of the nine buttons, the plain caption, the one marked on its first letter and one marked on a later letter should give the same code. "&&OK", "O&&K", "OK&", "&O&K", "ok" and the empty string should all give 0, since the first four are the cases that separate this rule from plain stripping. A check that ParameterButtonSet still yields "Yes", "No" and "Cancel" for code 3 would cover its move to the new helper.

@@ -2,12 +2,15 @@
  * Maps a message-box style or an input-box button code to a set of up to three captions with a
  * default, maps a clicked caption back to its result code, and works out where buttons sit in
  * twips. The input box reuses the message box's sets with the "&" removed, and the cancel-like
- * answer is found by running each caption of a set through the caption lookup.
+ * answer is found by running each caption of a set through the caption lookup. The lookup goes by
+ * the text the user reads, so it does not matter which letter of a caption carries the "&".
  */
 #include "app/BoxButtons.h"
 
 #include "platform/base/MessageStyle.h"
 #include "platform/base/Rounding.h"
+
+#include <optional>
 
 
 namespace {
@@ -26,10 +29,31 @@
     return s;
 }
 
-QString StripAccessKeys(const QString& caption)
+// The text the user reads on a button: a single "&" marks the letter after it and is not shown,
+// while "&&" shows one "&". A caption that ends in a lone "&" or marks more than one letter is
+// malformed and has no such text.
+std::optional<QString> VisibleText(const QString& caption)
 {
-    QString out = caption;
-    out.remove('&');
+    const QChar marker = QLatin1Char('&');
+    QString out;
+    out.reserve(caption.size());
+    bool marked = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != marker) {
+            out += caption.at(i);
+            continue;
+        }
+        // What follows the "&" is either the marked letter or the "&" to show.
+        ++i;
+        if (i == caption.size())
+            return std::nullopt;
+        if (caption.at(i) != marker) {
+            if (marked)
+                return std::nullopt;
+            marked = true;
+        }
+        out += caption.at(i);
+    }
     return out;
 }
 
@@ -66,29 +90,31 @@
         return Set({"OK", "", ""}, 0);
     BoxButtonSet s = MessageButtonSet(part);
     for (QString& c : s.captions)
-        c = StripAccessKeys(c);
+        c = VisibleText(c).value_or(c);
     return s;
 }
 
 int32_t ResultFromCaption(const QString& caption)
 {
     static const std::array<std::pair<const char*, int32_t>, 9> table = {{
-        {"&OK", MessageResult::OK},
-        {"&Cancel", MessageResult::Cancel},
-        {"&Abort", MessageResult::Abort},
-        {"&Retry", MessageResult::Retry},
-        {"&Ignore", MessageResult::Ignore},
-        {"&Yes", MessageResult::Yes},
-        {"&No", MessageResult::No},
-        {"&Continue", MessageResult::Continue},
-        {"&Proceed", MessageResult::Proceed},
+        {"OK", MessageResult::OK},
+        {"Cancel", MessageResult::Cancel},
+        {"Abort", MessageResult::Abort},
+        {"Retry", MessageResult::Retry},
+        {"Ignore", MessageResult::Ignore},
+        {"Yes", MessageResult::Yes},
+        {"No", MessageResult::No},
+        {"Continue", MessageResult::Continue},
+        {"Proceed", MessageResult::Proceed},
     }};
-    // Each entry matches with or without its "&", so "&No" and "No" both give No's code.
-    for (const auto& [text, code] : table) {
-        const QString marked = QString::fromLatin1(text);
-        if (caption == marked || caption == StripAccessKeys(marked))
+    // A desktop theme may move the access key, so "&No", "N&o" and "No" all give No's code. "&&No"
+    // shows a real "&" and is some other text.
+    const std::optional<QString> visible = VisibleText(caption);
+    if (!visible)
+        return MessageResult::Refused;
+    for (const auto& [text, code] : table)
+        if (*visible == QLatin1String(text))
             return code;
-    }
     return MessageResult::Refused;
 }
 
